Ends waiting to be made are tied to the exact path by which the database file was opened. If the same file is later opened through a symbolic link, or directly after having been opened through one, its ends are not handed back. They also survive a restore made under the other path. Ends kept for an existing database file should be found, replaced and forgotten under any path whose links lead to that file. Once handed back, they should stay with the path now in use, even if the former link disappears. Otherwise sessions stay open without anyone being told.

`cleanPath` turns the caller's path into an absolute one and tidies it with `QDir::cleanPath`, and neither step follows symbolic links. `LoadWaitingEnds`, `SaveWaitingEnds` and `ForgetWaitingEnds` then compare that string with the `database` member of each entry. Two paths that lead to one file therefore count as two different databases. The salt cannot help, because `LoadWaitingEnds` looks at it only after the paths have matched.

Take an entry kept under `/srv/club/main.db`, where `/home/desk/main.db` is a symbolic link to that file. Calling `LoadWaitingEnds` with the link and the right salt compares the two strings, finds them different and steps over the entry. The caller gets an empty list and a `dropped` of 0, so nothing tells it that an end was passed by. With the new comparison, both paths resolve to `/srv/club/main.db`, the salt matches and the end is returned.

`ForgetWaitingEnds` has the more awkward version of the same problem. The maintenance and restore code calls it so that old ends are not made into a file that took the place of another. If the ends were kept under the link and the restore names the real path, they stay in the list today. A restored copy of the same database probably carries the same salt, so the salt check would not necessarily stop those ends later. Matching by the resolved file closes that route whenever both paths still lead to the file at the moment of the call. Whether the restore code calls it with the new file already in place still has to be checked.

The simplest idea is to let `cleanPath` return `canonicalFilePath()` and keep comparing strings. I decide against it for two reasons. That function returns an empty string when the file does not exist, so all missing databases would share one key. Entries already on the disk also hold unresolved paths, and a stored link would no longer equal the resolved path of the same database. Resolving both sides at comparison time works with the existing entries and leaves the stored format as it is.

So I replace `cleanPath` with a small class, `DatabaseFile`, that holds the cleaned name and the resolved place. Its `isNamedBy` accepts an equal name first, which preserves every match that the string comparison gives today. Only when the names differ does it resolve the stored path and compare it with the place. An empty place never matches through this second route, so two databases that are both missing are not taken for one another. The place is resolved from the path as the caller gave it, because `cleanPath` shortens `..` textually and could change where a path through a linked folder leads.

`SaveWaitingEnds` has to use the same rule as loading. If it removed only the entries with an equal name, ends loaded through the link would, unless loading had already renamed them on the disk, be written again under the new path while the old entry remained, and the next load would return them twice. `SaveWaitingEnds` and `ForgetWaitingEnds` both take out all entries of one file, so they share a helper, `removeEndsOf`. `removeIf` already returns the number of removed elements, which lets `ForgetWaitingEnds` do without comparing sizes and still skip the write when there was nothing to remove.

Finding the ends once is not quite enough. Suppose the user switches from the link to the real path, the ends are loaded, and the link is deleted before the next save. The stored name then resolves to nothing, and a later start would miss the ends again. For that reason `LoadWaitingEnds` puts the current name on each entry it hands back under another one, and writes the list if any name changed. It already writes when it drops stale ends, so both cases can share that one write. When the names are equal, nothing is stale and the file did not have to be moved aside, loading still writes nothing.

An entry found through the other path but with a different salt goes into the same branch as before: it is removed and counted in `dropped`. That is right, because its stored name leads to the file now being opened, and that file no longer has the salt the end was kept for. A link that has been pointed at another database still matches by its equal name, as it does today, so its old ends are dropped on the salt. Avoiding that would need the resolved path stored beside the name, which I do not want to add to the format here.

The cost is one path resolution for each entry whose name differs, plus one for the caller's path. The list should be short, so I see no need to remember results between entries.

A test should keep an end under a real file, load it through a symbolic link, and expect that end with `dropped` at 0. It should then delete the link's counterpart case in reverse: keep through the link, load by the real path, remove the link and load again. Further checks are that saving an empty list or forgetting under one path clears what was kept under the other, and that two paths without files keep their ends apart.

@@ -14,10 +14,33 @@
 // Far more ends than ever wait at once: a file past it was not written by this program.
 constexpr qint64 kMaxBytes = 16 << 20;
 
-QString cleanPath(const QString& database)
+// A database file as the caller names it. The name is the cleaned path, its links not
+// followed, as the entries hold it; the place is the path its links lead to, empty while
+// there is no such file.
+class DatabaseFile
 {
-    return QDir::cleanPath(QFileInfo(database).absoluteFilePath());
-}
+public:
+    explicit DatabaseFile(const QString& database)
+        : m_name(QDir::cleanPath(QFileInfo(database).absoluteFilePath())),
+          m_place(QFileInfo(database).canonicalFilePath())
+    {
+    }
+
+    const QString& name() const { return m_name; }
+
+    // Whether an entry kept under `stored` is this file's: the same name, or another one
+    // whose links lead to the same place. Files that do not exist are told by name alone.
+    bool isNamedBy(const QString& stored) const
+    {
+        if (stored == m_name)
+            return true;
+        return !m_place.isEmpty() && QFileInfo(stored).canonicalFilePath() == m_place;
+    }
+
+private:
+    QString m_name;
+    QString m_place;
+};
 
 struct Entry
 {
@@ -86,6 +109,13 @@
         writeAll(all);
     return true;
 }
+
+// Takes the ends of `file` out of the list, whichever name they were kept under, and
+// answers how many there were.
+qsizetype removeEndsOf(QList<Entry>& all, const DatabaseFile& file)
+{
+    return all.removeIf([&](const Entry& e) { return file.isNamedBy(e.database); });
+}
 } // namespace
 
 QString WaitingEndsFile()
@@ -98,16 +128,23 @@
 
 QList<WaitingEnd> LoadWaitingEnds(const QString& database, const QByteArray& salt, int* dropped)
 {
-    const QString path = cleanPath(database);
+    const DatabaseFile file(database);
     const QString saltHex = QString::fromLatin1(salt.toHex());
     QList<Entry> all;
     readAll(all);
     QList<WaitingEnd> ends;
     int gone = 0;
+    bool renamed = false;
     for (qsizetype k = 0; k < all.size();) {
-        if (all[k].database != path) {
+        if (!file.isNamedBy(all[k].database)) {
             ++k;
         } else if (all[k].salt == saltHex) {
+            // Kept under the name in use from now on: the other one may be a link that is
+            // gone the next time.
+            if (all[k].database != file.name()) {
+                all[k].database = file.name();
+                renamed = true;
+            }
             ends << all[k].end;
             ++k;
         } else {
@@ -115,7 +152,7 @@
             ++gone;
         }
     }
-    if (gone > 0)
+    if (gone > 0 || renamed)
         writeAll(all);
     if (dropped)
         *dropped = gone;
@@ -124,24 +161,22 @@
 
 bool SaveWaitingEnds(const QString& database, const QByteArray& salt, const QList<WaitingEnd>& ends)
 {
-    const QString path = cleanPath(database);
+    const DatabaseFile file(database);
     const QString saltHex = QString::fromLatin1(salt.toHex());
     QList<Entry> all;
     if (!readAll(all))
         return false;
-    all.removeIf([&](const Entry& e) { return e.database == path; });
+    removeEndsOf(all, file);
     for (const WaitingEnd& end : ends)
-        all << Entry{path, saltHex, end};
+        all << Entry{file.name(), saltHex, end};
     return writeAll(all);
 }
 
 bool ForgetWaitingEnds(const QString& database)
 {
-    const QString path = cleanPath(database);
+    const DatabaseFile file(database);
     QList<Entry> all;
     if (!readAll(all))
         return false;
-    const qsizetype before = all.size();
-    all.removeIf([&](const Entry& e) { return e.database == path; });
-    return all.size() == before || writeAll(all);
+    return removeEndsOf(all, file) == 0 || writeAll(all);
 }
